Showing a file in the file manager holds up the main thread while the session bus connection is made, so a slow bus freezes the interface on a click. `reveal()` should return without waiting for the bus and still report its outcome through its callback.

When the file manager can't show the file and opening the parent folder fails too, the user is told that the folder couldn't be opened, though they asked for a file. That sentence should say the requested file couldn't be shown. The reason for falling back to the folder should reach the system log. Failure sentences of the open calls stay the same.

`reveal()` starts with `g_bus_get_sync()`, and that call does what its name says: it returns once the session bus connection exists or has failed. If the process already holds the shared connection, this is quick. If not, the thread waits while the connection is opened and authenticated. This module is meant for the main thread only, so that wait is time in which the interface draws nothing and answers nothing. The `ShowItems` call that follows is already asynchronous, which makes the connection the one bus step here that blocks.

The second weakness is in what the user hears when everything fails. The fallback, `openContainingFolder()`, computes the parent folder and passes it to `openFile()`. From then on the request is an ordinary launch of a folder, and the launch record knows only the folder's path. The failure sentence is built from that path, so the file the user pointed at is lost on the way.

An example shows it. Take `reveal("/home/a/b.txt")` on a desktop where no file manager answers on the bus and nothing is set up to open folders. The last slash is at position 7, the folder becomes `/home/a`, the launch fails, and today the user reads "Couldn't open /home/a." They never asked to open `/home/a`. With the new code the same run ends in "Couldn't show /home/a/b.txt." For `/b.txt` the present text is even odder, "Couldn't open /.", and it becomes "Couldn't show /b.txt."

The third point belongs to the same path. The present code passes a null error pointer to `g_bus_get_sync()`, and the reply callback frees its error without reading the message. When a folder opens instead of a window with the file selected, nothing explains why. I want that reason in the system log, next to the line a failed launch already writes there.

For the blocking part, I use `g_bus_get()` with a callback that calls `g_bus_get_finish()`. A worker thread around the synchronous call would also free the main thread, but then the result would have to be carried back by hand, while GIO already delivers the callback on the main context that started the operation. Holding a connection ready from startup would only move the wait elsewhere and would add state to a module that otherwise keeps only one record per request.

That turns `reveal()` into a chain: connect, ask the file manager, and open the folder if either step fails. I prefer named functions for the steps to a lambda nested in another lambda. `busReady()` receives the connection, `showItems()` sends the request, `itemsShown()` reads the reply, and `openContainingFolder()` is the last resort. `reveal()` itself is left with starting the chain.

Ownership follows the pattern already used for launches. One heap-allocated `Reveal` is created at the start, each callback wraps the raw pointer in a `unique_ptr` at once, and a step either hands it on to the next step or GIO call or frees it when it returns. Every path therefore frees the record, and each path passes `done` on exactly once or runs it. The record holds its own copy of the path, which now matters more, because the URI is built after `reveal()` has returned and the caller's string may be gone by then.

The sentence needs a small change in the launch record. Today `Launch` has `done` and `what`, and `what` has two meanings: normally a name to put into a sentence, but in `failSoon()` the whole sentence. Adding a third meaning for a folder opened on behalf of a file would make that worse. I give the record a separate `failure` field that always holds the complete sentence for the user, and `what` becomes simply the thing handed to the desktop, which the log line uses. `failSoon()` leaves `what` empty, since it writes no log line.

I considered leaving `Launch` alone and wrapping `done` in the fallback, so that a failed status would be replaced by a new one with the right text. That works, but it builds a sentence only to throw it away, and it leaves the double meaning of `what` in place. Passing the sentence down through `launchDefault()` is more direct. The fallback then calls `launchDefault()` itself, because `openFile()` always supplies the opening sentence.

The wording must not drift for the other calls. `openUri()`, `openFile()` and both failure paths of `openFileWith()` all take their sentence from `cantOpen()`, which produces the same "Couldn't open " plus the name plus a full stop as before. So `openFile("/home/a/b.txt")` still fails with "Couldn't open /home/a/b.txt." The log line of a failed launch also keeps its text. In the fallback it still names the folder, which is right there, because the folder is what was really launched.

Reading a `GError` now happens in three places: a failed launch, a failed connection and a failed `ShowItems` call. `takeReason()` copies the message, frees the error and keeps the existing "?" for an error that is missing or has no message. `g_clear_error()` accepts a null error, so the helper needs no extra test before freeing.

Some details of the bus code have to survive the move. The URI array still ends with a null entry, because `^as` reads up to it. The argument variant is still floating and taken over by the call. `busReady()` drops its own reference to the connection after starting the call, and the pending call keeps the connection alive. Any error from the file manager still leads to the folder, and the call keeps its default timeout; a shorter limit could open a folder while a file manager is only slow to start, so I leave that alone.

Callers see one difference in timing. Until now the `ShowItems` request had already been started when `reveal()` returned, and now it goes out once the main loop delivers the connection. The callers hand over a completion and don't depend on a return value, so this fits them. It does mean the loop has to run before anything is sent, but the completion already needed the loop, on the bus path as well as on the folder path.

A test should pin down that a successful `reveal()` still completes with an ok status, and that its completion doesn't run before `reveal()` returns. With no file manager on the bus, a working folder handler should still give ok. With no folder handler either, the error should be "Couldn't show " followed by the requested path and a full stop, for a nested path and for one directly under `/`. A failing `openFile()` with its old sentence is worth checking beside that, since both now go through the same `failure` field.

@@ -2,9 +2,10 @@
  * Hands addresses and paths to the desktop through GIO and reports each outcome through a
  * callback. The open calls turn a path into a file URI and start an asynchronous launch; a
  * heap-allocated record travels along as the callback's data and is freed there once the
- * completion has run. Showing a file goes over the session bus first and falls back to opening its
- * parent folder. The open calls don't consult isProgramOrScript(), so a caller has to ask it
- * beforehand.
+ * completion has run. Showing a file is a chain of asynchronous steps that hand one record on:
+ * connect to the session bus, ask the file manager and, if either fails, open the parent folder.
+ * The main thread doesn't wait for the bus, and a failure names the file that was to be shown.
+ * The open calls don't consult isProgramOrScript(), so a caller has to ask it beforehand.
  */
 #include "platform/Desktop.hpp"
 
@@ -44,12 +45,27 @@
 // Upper limit on what isProgramOrScript() reads, so a huge file costs no more than a small one.
 constexpr size_t sniffBytes = 4096;
 
-// State of one launch, owned by its pending callback. `what` is the name put into the failure
-// sentence, except in failSoon(), where it holds the whole sentence.
+// State of one launch, owned by its pending callback. `what` is the address or path handed to the
+// desktop and goes into the system log; failSoon() logs nothing and leaves it empty. `failure` is
+// the whole sentence the user gets if the launch fails. It can name something other than `what`,
+// such as the file whose folder is opened in its place.
 struct Launch {
     Done done;
     std::string what;
+    std::string failure;
 };
+
+// The failure sentences for the two things a caller can ask for: opening and showing.
+std::string cantOpen(const std::string& what) { return "Couldn't open " + what + "."; }
+std::string cantShow(const std::string& path) { return "Couldn't show " + path + "."; }
+
+// The error's message for the system log, or "?" if there is none. Frees the error, which may be
+// null.
+std::string takeReason(GError* error) {
+    std::string reason = error && error->message ? error->message : "?";
+    g_clear_error(&error);
+    return reason;
+}
 
 // The callers are GLib callbacks, so an exception from `done` is logged and dropped here. Nothing
 // clears `done` afterwards; calling it once is up to the caller.
@@ -87,9 +103,8 @@
         finish(launch->done, okStatus());
         return;
     }
-    systemLog("Tarvish: couldn't open " + launch->what + ": " + (error && error->message ? error->message : "?"));
-    if (error) g_error_free(error);
-    finish(launch->done, TarvishError("Couldn't open " + launch->what + "."));
+    systemLog("Tarvish: couldn't open " + launch->what + ": " + takeReason(error));
+    finish(launch->done, TarvishError(launch->failure));
 }
 
 std::string lower(std::string text) {
@@ -119,36 +134,40 @@
     return text;
 }
 
-// Opens the URI with its default application; `what` names it in the failure sentence.
-void launchDefault(const std::string& uri, Done done, std::string what) {
-    g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, launched<finishDefault>,
-                                            new Launch{std::move(done), std::move(what)});
+// Opens the URI with its default application. `what` names it in the system log and `failure` is
+// the sentence for the user.
+void launchDefault(const std::string& uri, Done done, std::string what, std::string failure) {
+    g_app_info_launch_default_for_uri_async(
+        uri.c_str(), nullptr, nullptr, launched<finishDefault>,
+        new Launch{std::move(done), std::move(what), std::move(failure)});
 }
 
 // Reports the failure from an idle callback, so `done` runs after the caller has returned, as with
 // a launch that really started.
 void failSoon(Done done, std::string message) {
-    auto* launch = new Launch{std::move(done), std::move(message)};
+    auto* launch = new Launch{std::move(done), {}, std::move(message)};
     g_idle_add_once(
         [](gpointer data) {
             std::unique_ptr<Launch> l(static_cast<Launch*>(data));
-            finish(l->done, TarvishError(l->what));
+            finish(l->done, TarvishError(l->failure));
         },
         launch);
 }
 
 }  // namespace
 
-void openUri(const std::string& uri, Done done) { launchDefault(uri, std::move(done), uri); }
-
-void openFile(const std::string& path, Done done) { launchDefault(fileUri(path), std::move(done), path); }
+void openUri(const std::string& uri, Done done) { launchDefault(uri, std::move(done), uri, cantOpen(uri)); }
+
+void openFile(const std::string& path, Done done) {
+    launchDefault(fileUri(path), std::move(done), path, cantOpen(path));
+}
 
 void openFileWith(const std::string& path, const std::string& appId, Done done) {
     // Null means no usable application has this id. No launch exists then to carry the failure, so
     // failSoon() reports it.
     GDesktopAppInfo* app = g_desktop_app_info_new(withDesktopSuffix(appId).c_str());
     if (!app) {
-        failSoon(std::move(done), "Couldn't open " + path + ".");
+        failSoon(std::move(done), cantOpen(path));
         return;
     }
     // The list below borrows this string's buffer, so g_list_free() releases the nodes alone.
@@ -156,59 +175,82 @@
     GList* uris = g_list_append(nullptr, uri.data());
     // The application object stays alive until the launch finished (finishWithApp).
     g_app_info_launch_uris_async(G_APP_INFO(app), uris, nullptr, nullptr, launched<finishWithApp>,
-                                 new Launch{std::move(done), path});
+                                 new Launch{std::move(done), path, cantOpen(path)});
     g_list_free(uris);
 }
 
 namespace {
+// State of one request to show a file. Each step below takes it over and either hands it to the
+// next step or completes it, so `done` runs once whichever way the request ends. The path is a
+// copy, because the steps run after reveal() has returned.
 struct Reveal {
     Done done;
     std::string path;
 };
 
-// No file manager answers on the bus: open the folder that holds the file instead.
-void openContainingFolder(std::unique_ptr<Reveal> r) {
-    // "/home/a/b.txt" has its last slash at 7 and gives "/home/a". "/b.txt" has it at 0, where the
-    // cut would leave nothing, so "/" is used. A path without a slash is opened as it is.
-    std::string folder = r->path;
-    if (auto slash = folder.find_last_of('/'); slash != std::string::npos) folder = slash == 0 ? "/" : folder.substr(0, slash);
-    openFile(folder, std::move(r->done));
-}
-}  // namespace
-
-void reveal(const std::string& path, Done done) {
-    auto call = std::make_unique<Reveal>(Reveal{std::move(done), path});
-    // Waits for the connection; the returned reference belongs to this function.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) {
-        openContainingFolder(std::move(call));
+// The folder that holds the path. "/home/a/b.txt" has its last slash at 7 and gives "/home/a".
+// "/b.txt" has it at 0, where the cut would leave nothing, so it gives "/". A path without a slash
+// comes back as it is.
+std::string parentFolder(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return path;
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last resort when the bus or the file manager failed: open the folder that holds the file.
+// The reason goes to the system log here, because the user gets no failure if the folder opens.
+// If it doesn't, the sentence names the file that was asked for, not the folder.
+void openContainingFolder(std::unique_ptr<Reveal> r, const std::string& reason) {
+    systemLog("Tarvish: couldn't show " + r->path + " in a file manager, opening its folder: " + reason);
+    const std::string folder = parentFolder(r->path);
+    launchDefault(fileUri(folder), std::move(r->done), folder, cantShow(r->path));
+}
+
+// The file manager has answered, or the call to it has failed. Whatever the error, the folder is
+// tried next.
+void itemsShown(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Reveal> r(static_cast<Reveal*>(data));
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (!reply) {
+        openContainingFolder(std::move(r), takeReason(error));
         return;
     }
-    const std::string uri = fileUri(path);
+    g_variant_unref(reply);
+    finish(r->done, okStatus());
+}
+
+// Asks the file manager to select the file; itemsShown() gets the answer.
+void showItems(GDBusConnection* bus, std::unique_ptr<Reveal> r) {
+    const std::string uri = fileUri(r->path);
     const gchar* uris[] = {uri.c_str(), nullptr};
     // ^as reads up to a null entry, so the closing nullptr in `uris` is required. The new variant
     // is floating and the call takes it over, so nothing frees it here.
     GVariant* args = g_variant_new("(^ass)", uris, "");
     g_dbus_connection_call(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", args, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Reveal> r(static_cast<Reveal*>(data));
-            GError* error = nullptr;
-            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-            if (reply) {
-                g_variant_unref(reply);
-                finish(r->done, okStatus());
-                return;
-            }
-            // Without a reply the error is set, so it needs no test. Whatever the error, the
-            // folder is tried next.
-            g_error_free(error);
-            openContainingFolder(std::move(r));
-        },
-        call.release());
+        "ShowItems", args, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, itemsShown, r.release());
+}
+
+// The session bus is connected, or there is none to connect to.
+void busReady(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Reveal> r(static_cast<Reveal*>(data));
+    GError* error = nullptr;
+    // The returned reference belongs to this function.
+    GDBusConnection* bus = g_bus_get_finish(result, &error);
+    if (!bus) {
+        openContainingFolder(std::move(r), takeReason(error));
+        return;
+    }
+    showItems(bus, std::move(r));
     // Drops this function's reference only; the pending call keeps the connection alive.
     g_object_unref(bus);
+}
+}  // namespace
+
+void reveal(const std::string& path, Done done) {
+    // Connecting can take a while, so it happens off the main thread; busReady() goes on from there.
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, busReady, new Reveal{std::move(done), path});
 }
 
 std::optional<std::string> findApp(const std::string& nameOrId) {
